When leftover temporaries are cleared away, a file changed after the given moment can still be deleted if both fall within the same second. The cleanup is meant to take only files last changed before that moment, because a newer one may belong to a save still running in another process. Compare modification times as finely as the file system records them, so such files are kept.

The age check in `remove_stale_temporaries` builds its time from `info.st_mtime`, which counts whole seconds, and compares it with `before`, a `system_clock::time_point` that carries fractions of a second. The fraction of the file's modification time is therefore lost on one side only. The file looks up to a second older than it is, and the mistake always points towards deletion.

Take a temporary modified at 100.9 s and a `before` of 100.5 s. At present the file's time becomes 100.0 s, the test `100.0 >= 100.5` is false, and the loop goes on to `unlink`. With the fraction kept, `100.9 >= 100.5` is true and the file is passed over. A file modified at 100.2 s is still removed for the same `before`. This matters in practice because the settings code passes the current time as `before`. If another process creates its temporary just after that moment but before the loop inspects it, the name and the regular-file check both accept it, and whole seconds make it look old. The other process would then probably fail at its rename, since its temporary is gone.

I considered rounding `before` down to a whole second instead. That would protect the new file, but it would also keep a file modified at 100.2 s when `before` is 100.5 s, although that file really is older. `std::filesystem::last_write_time` would need a second look at the path and a conversion from another clock, while `info` already holds the full timestamp. So I read the seconds and nanoseconds from `info` in a small helper, `last_changed`. The field is called `st_mtimespec` on Apple systems and `st_mtim` under POSIX, so the helper picks between them at compile time.

`system_clock::duration` may be coarser than a nanosecond, so a conversion is needed, and I use `std::chrono::floor` for it. Because `before` is a whole number of those units, rounding the file's time down cannot change whether it lies before `before`. A plain `duration_cast` rounds towards zero, which would be wrong for times before 1970. The comparison itself stays `>=`, so a file changed exactly at `before` is still kept. On a file system that stores only whole seconds the nanosecond part is zero, and the outcome is the same as today; there is no finer information to use in that case.

A test should give a correctly named temporary a modification time with a fraction, then call the function with a `before` slightly earlier in the same second, expecting a count of 0 and the file still there. A second call with a `before` slightly later in that second should return 1. Fixed times set on the file make this independent of when the test runs, though the file system under the test has to store fractions of a second.

@@ -27,6 +27,23 @@
 // For notes.txt this gives .notes.txt.tmp- and the random letters follow.
 std::string temporary_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + std::string(kTemporaryMark);
+}
+
+// When the file was last changed, as finely as the file system and the clock keep it. st_mtime alone
+// counts whole seconds: a file changed at 100.9 s would pass for one of 100.0 s, and so for older
+// than a limit of 100.5 s.
+std::chrono::system_clock::time_point last_changed(const struct stat& info) {
+  using Clock = std::chrono::system_clock;
+#ifdef __APPLE__
+  const struct timespec& changed = info.st_mtimespec;
+#else
+  const struct timespec& changed = info.st_mtim;
+#endif
+  const auto since_epoch =
+      std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+  // The clock may tick more coarsely than nanoseconds. Rounding down never moves a time across a
+  // limit that is itself a whole number of ticks.
+  return Clock::time_point(std::chrono::floor<Clock::duration>(since_epoch));
 }
 
 bool is_letter_or_digit(char c) {
@@ -107,7 +124,9 @@
     const auto path = folder / name;
     struct stat info;
     if (look(path, Links::keep, info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (std::chrono::system_clock::from_time_t(info.st_mtime) >= before) continue;
+    // A file changed at the limit or later, even within the same second, may belong to a write that
+    // is still running.
+    if (last_changed(info) >= before) continue;
     // A file that cannot be removed is passed over and not counted.
     if (::unlink(path.c_str()) == 0) ++removed;
   }
